The hand stories follow the chips only in part. After a bet, a refusal or a settled hand they often check one or two of the five counts (both racks, both stakes, the middle pile), so a chip in the wrong place can go unnoticed. Those steps should state the whole table at once. The amounts are thin too: the called-and-won hand should also be played with the computer's lowest and highest bets, the limited all-in with racks of 150 and 151 chips, and a fold after the player has laid his call. Existing checks must stay as strict.

These tests tell whole hands, and what matters most in a hand is where the chips are. The game keeps them in five counts: `FichasPlayer`, `FichasPoker`, `FichasMesaPlayer`, `FichasMesaPoker` and `FichasCentro`. The stories read these fields one at a time, and at many steps they read only some of them. After the computer opens with 25, the first story checks that its stake is 25 and its rack 964, but says nothing about the player's rack, the player's stake or the middle pile.

That leaves room for a particular kind of mistake. Suppose the opening also moved the ante from the middle pile to the player's rack. The table would then be 991, 964, 0, 25 and 0 instead of 990, 964, 0, 25 and 1. The two present checks at that step pass in both cases, and the total is 1980 either way. The `fault()` check probably watches totals and negative amounts, so it would not object to a chip that is merely in the wrong place.

The cause is simply that a full statement takes five lines, so each story picks the counts that seemed interesting. The fold test does spell out all five for the next hand, and it needs five assertions and four loose integers in its case record. I want the full statement to be the shortest one to write, because then there is no reason to leave a count out.

So I introduce a small record, `Chips`, with the fields `P`, `C`, `PS`, `CS` and `POT`, a defaulted equality and a `PrintTo` that names the racks, the stakes and the middle. `ScriptedHands` is only an alias of `ScriptedHand` today; it becomes a class derived from it with one method, `chips()`, that reads the five counts. The names of the tests written with `TEST_F` do not change, and the parameterised classes keep deriving from `ScriptedHands` as before.

I considered using the existing `Table` record that `lay` takes. It leaves the computer's rack out, because that rack holds whatever the others do not. That is convenient for laying a table but wrong for checking one, since the omitted count is exactly the kind of gap I want to close. A sum check would not help either: the example above keeps the sum intact.

The expected tables follow from the amounts already in the stories. In the story where the player opens with 10, the table goes from 979, 990, 10, 0, 1 after his bet to 979, 960, 10, 30, 1 after the computer's raise. His 40 more make it 939, 960, 50, 30, 1, and the next raise makes it 939, 925, 50, 65, 1. It ends at 909, 910, 80, 80, 1, which agrees with the four values checked there now. I also check the table right after each `bet`, so a chip that leaves the rack too late shows up at the press that caused it.

The story that goes past the third level gets the same treatment. Its last table is 915, 914, 75, 75 and 1, so the cover without a decision is seen to leave the middle pile alone. In the two stories where both sides pass, the present checks omit some racks and stakes. The opening round now ends at 989, 990, 0, 0, 1 and the next hand starts at 988, 990, 0, 0, 2. The final round ends at 970, 989, 0, 0, 21, and then the ante makes it 969, 989, 0, 0, 22.

The refusals deserve care because the two outcomes differ mainly in the chips. An odd refusal only repeats the demand, so the table must not move: 970, 969, 10, 30, 1 in the final round, and 990, 969, 0, 20, 1 in the opening round. The call after the first refusal brings the player to 950 with both stakes at 30. An even refusal gives the table to the computer and leaves 990 on each rack and nothing elsewhere. Today the third refusal checks only the phase and the toggle, and the fourth only the phase and the message.

The first story also rests on a single pair of amounts, 25 and 40, although its own comments give the ranges: 20 to 39 for the opening and 30 to 49 for the final bet. The ends of a range are where a draw turned into an amount tends to be off by one. I therefore turn the story into a parameterised test over the middle, the lowest and the highest bets, keeping each present check for the pair 25 and 40 and building the captions from the amounts.

The results for the two new pairs can be worked out by hand. With 20 and 30, each side stakes 50 and the player takes 101, so the hand ends at 1041 and 939. With 39 and 49, each side stakes 88 and the player takes 177, ending at 1079 and 901. Both pairs of racks add up to 1980, as do the present 1056 and 924. I keep the winnings and the final table as literals in the case record, so the end of the hand does not come from the same arithmetic as its middle.

For the all-in, the present racks with the limit on are 989 and 100, one far above the cap of 150 and one well below it. I add 151 and 150. With 151 the stake is 150 and one chip stays on the rack, leaving the computer at 1678. With 150 the whole rack goes in, and the computer ends at 1679. A comparison that is wrong by one at the cap would show in one of these. The case record now holds the whole table after the bet, and the caption and `PlayerAposta1` are checked against its player stake.

The fold test has cases where only one side has a stake in the opening round, and one with both stakes in the exchange. The missing combination is a player who lays his 20 against an opening of 20 and then folds. The fold itself must leave the table as it was, and the next hand must give the computer its 969 plus the 41 on the table, hence 1010, with the player at 969 after his ante. Comparing a saved `Chips` before and after the fold also covers the computer's rack and the middle pile, which that step does not check now.

The remaining stories need little. The hand after a fold and a refusal states its opening table in full, keeping the sum that explains the computer's 969, and the game that ends with an empty rack is checked to have nothing left on the table. The prefixes `ThreeFolds` and `ThreeRacks` would no longer match their counts, so they become `FourFolds` and `FiveRacks`. This changes the full names of those parameterised tests, and the first story now runs under `ScriptedShowdowns`, so a saved test filter that names them needs adjusting.

No present check gets weaker: each count compared today is still compared with the same value, only as part of a larger comparison. When one fails, the message shows all five counts on both sides, which says more than a single wrong number. The main risk is an arithmetic slip in an expected table, so I check each of them against the total of 1980 as well as against the bets that lead to it.

@@ -21,63 +21,105 @@
 constexpr const char* kNextPoker = "QC QD 8P 6T 3C";
 constexpr const char* kNextPlayer = "AD KP 9C 7D 4C";
 
-using ScriptedHands = ScriptedHand;
-
-// The computer opens with 25, the player calls: the computer draws first
-// (three cards from position 11), the player's two come after them, the
-// computer bets 40 in the final round, the player calls and wins.
-TEST_F(ScriptedHands, TheComputerOpensThePlayerCallsAndWinsTheShowdown) {
+// Where the chips are, the player's before the computer's. The stories are
+// played with 1980 chips in all.
+struct Chips {
+  int P, C;    // the racks
+  int PS, CS;  // the stakes
+  int POT;     // the middle pile
+  bool operator==(const Chips&) const = default;
+  friend void PrintTo(const Chips& c, std::ostream* os) {
+    *os << "racks " << c.P << " and " << c.C << ", stakes " << c.PS << " and " << c.CS
+        << ", middle " << c.POT;
+  }
+};
+
+class ScriptedHands : public ScriptedHand {
+ protected:
+  // The whole table now: a step states all five counts at once.
+  Chips chips() const {
+    return {s.FichasPlayer, s.FichasPoker, s.FichasMesaPlayer, s.FichasMesaPoker, s.FichasCentro};
+  }
+};
+
+struct HandCase {
+  const char* name;
+  int opening;   // the computer's opening, 20 to 39
+  int finalBet;  // its bet in the final round, 30 to 49
+  int won;       // what the player takes at the showdown
+  Chips end;
+  friend void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HandCase kHandCases[] = {
+    {"bets from the middle", 25, 40, 131, {1056, 924, 0, 0, 0}},
+    {"the lowest bets", 20, 30, 101, {1041, 939, 0, 0, 0}},
+    {"the highest bets", 39, 49, 177, {1079, 901, 0, 0, 0}},
+};
+
+class ScriptedShowdowns : public ScriptedHands, public ::testing::WithParamInterface<HandCase> {};
+
+// The computer opens, the player calls: the computer draws first (three
+// cards from position 11), the player's two come after them, the computer
+// bets in the final round, the player calls and wins. Played with bets from
+// the middle and from both ends of the computer's ranges.
+TEST_P(ScriptedShowdowns, TheComputerOpensThePlayerCallsAndWinsTheShowdown) {
+  const HandCase& c = GetParam();
+  const std::string opening = std::to_string(c.opening) + " Fichas";
+  const std::string finalBet = std::to_string(c.finalBet) + " Fichas";
+  const int stake = c.opening + c.finalBet;
   lay("10", {990, 0, 0, 1}, {}, {}, true);
   coming("3P 4P 5T AP 3C");
-  script({T(1), pick(20, 39, 25), kText, kText});  // ABRE: 20-39 for T 1
+  script({T(1), pick(20, 39, c.opening), kText, kText});  // ABRE: 20-39 for T 1
   pokerOpens();
-  EXPECT_EQ(says(true), "Simm!,|Abro o jogo, com 25 Fichas");
-  EXPECT_EQ(says(false), "Vai!,|Cubra aposta 25 Fichas");
-  EXPECT_EQ(s.FichasMesaPoker, 25);
-  EXPECT_EQ(s.FichasPoker, 964);
+  EXPECT_EQ(says(true), "Simm!,|Abro o jogo, com " + opening);
+  EXPECT_EQ(says(false), "Vai!,|Cubra aposta " + opening);
+  EXPECT_EQ(chips(), (Chips{990, 989 - c.opening, 0, c.opening, 1}));
   EXPECT_EQ(phase(), "10");
   EXPECT_TRUE(w.FraApostaPlayer.Visible);
 
   script({T(1)});  // CAR: a pair may change 3
   pago();
-  EXPECT_EQ(first().playerSays, "|Cubro sua aposta da abertura de 25 Fichas");
+  EXPECT_EQ(first().playerSays, "|Cubro sua aposta da abertura de " + opening);
   EXPECT_EQ(phase(), "20");
   EXPECT_TRUE(s.PokerJaTrocou.get());
   EXPECT_EQ(s.TrocaPoker, 3);
   EXPECT_EQ(hand(true), "KC KD 5T 4P 3P");  // drew 11, 12, 13 before the player
   EXPECT_EQ(says(true), "Bem dessa vez,|Eu Vou ter que pedir 3 Cartinhas do Baralho");
-  EXPECT_EQ(s.FichasPlayer, 965);
+  EXPECT_EQ(chips(), (Chips{990 - c.opening, 989 - c.opening, c.opening, c.opening, 1}));
   EXPECT_TRUE(w.FraPedeCartasPlayer.Visible);
 
   mark({3, 4});
-  script({T(2), pick(30, 49, 40), kText, kText});  // FINAL: 30-49 after 2 cards
+  script({T(2), pick(30, 49, c.finalBet), kText, kText});  // FINAL: 30-49 after 2 cards
   acabei(1);
   EXPECT_EQ(hand(false), "AC AP QC 3C 2D");  // positions 14 and 15
   EXPECT_EQ(phase(), "30");
-  EXPECT_EQ(s.FichasMesaPoker, 65);
-  EXPECT_EQ(says(true), "Bem, amor |eu vou apostar... mais 40 Fichas");
+  EXPECT_EQ(chips(), (Chips{990 - c.opening, 989 - stake, c.opening, stake, 1}));
+  EXPECT_EQ(says(true), "Bem, amor |eu vou apostar... mais " + finalBet);
   EXPECT_EQ(says(false), "Vai!,|Cubra aposta");
 
   pago();
   EXPECT_EQ(phase(), "40");
-  EXPECT_EQ(says(false), "Pago,|Cubro a sua aposta de 40 Fichas");
-  EXPECT_EQ(s.FichasMesaPlayer, 65);
+  EXPECT_EQ(says(false), "Pago,|Cubro a sua aposta de " + finalBet);
+  EXPECT_EQ(chips(), (Chips{990 - stake, 989 - stake, stake, stake, 1}));
   // Only "&Confrontar" answers now: the rack the call tidied stays locked.
   for (int b : {2, 4, 6, 8}) EXPECT_FALSE(w.ToolbarPlayerCoins.Button(b).Enabled) << b;
   for (const PictureBox& p : w.PicFichasPlayer) EXPECT_FALSE(p.Enabled);
 
   confrontar();
   EXPECT_EQ(phase(), "50");
-  EXPECT_EQ(says(false), "Par MAIOR|Ganhou!, então vai levar as 131 Fichas");
+  EXPECT_EQ(says(false),
+            "Par MAIOR|Ganhou!, então vai levar as " + std::to_string(c.won) + " Fichas");
   EXPECT_EQ(message(), "Parabéns, Você Ganhou...\r\nAté que chegou finalmente tua vez de ganhar!\r\n"
                        "Continuamos ?");
-  EXPECT_EQ(s.FichasPlayer, 1056);
-  EXPECT_EQ(s.FichasPoker, 924);
-  EXPECT_EQ(s.FichasMesaPlayer + s.FichasMesaPoker + s.FichasCentro, 0);
+  EXPECT_EQ(chips(), c.end);
   EXPECT_TRUE(w.FraMaisUma.Visible);
   EXPECT_TRUE(scriptUsedUp());
   EXPECT_EQ(fault(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreeStakes, ScriptedShowdowns, ::testing::ValuesIn(kHandCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // The player opens with 10; the computer raises at every level it decides
 // on, the player raises back; its third decision covers and the player draws
@@ -86,30 +128,30 @@
   lay("10", {989, 0, 0, 1});
   playerTurn();
   bet(10);
+  EXPECT_EQ(chips(), (Chips{979, 990, 10, 0, 1}));
   script({kText, T(5), pick(20, 99, 20), kText, kText});  // CUBRE1: raise 20
   acabei(0);
-  EXPECT_EQ(s.FichasMesaPoker, 30);
+  EXPECT_EQ(chips(), (Chips{979, 960, 10, 30, 1}));
   EXPECT_EQ(says(true), "|Vou Aumentar essa Abertura, amor mais 20 Fichas");
   EXPECT_EQ(phase(), "11");
   EXPECT_TRUE(s.PokerMao);
 
   bet(40);
+  EXPECT_EQ(chips(), (Chips{939, 960, 50, 30, 1}));
   script({T(3), pick(5, 49, 15), kText, kText});  // CUBRE2: F + 15
   acabei(0);
-  EXPECT_EQ(s.FichasMesaPoker, 65);
+  EXPECT_EQ(chips(), (Chips{939, 925, 50, 65, 1}));
   EXPECT_EQ(s.PokerAposta2, 35);
   EXPECT_EQ(says(true), "|Vou Aumentar essa Abertura, amor mais 15 Fichas");
   EXPECT_EQ(phase(), "12");
 
   bet(30);
+  EXPECT_EQ(chips(), (Chips{909, 925, 80, 65, 1}));
   script({T(4), kText});  // CUBRE3: the difference, 15
   acabei(0);
   EXPECT_EQ(says(true), "Eu pago, |se for verdade as 15 Fichas");
   EXPECT_EQ(phase(), "20");
-  EXPECT_EQ(s.FichasMesaPlayer, 80);
-  EXPECT_EQ(s.FichasMesaPoker, 80);
-  EXPECT_EQ(s.FichasPlayer, 909);
-  EXPECT_EQ(s.FichasPoker, 910);
+  EXPECT_EQ(chips(), (Chips{909, 910, 80, 80, 1}));
   EXPECT_FALSE(s.PokerMao);
   EXPECT_FALSE(s.PokerJaTrocou.get());  // the player draws first
   EXPECT_EQ(hand(true), kPokerPair);
@@ -124,20 +166,24 @@
   lay("10", {990, 0, 0, 1}, {}, {}, true);
   script({T(1), pick(20, 39, 20), kText, kText});
   pokerOpens();
+  EXPECT_EQ(chips(), (Chips{990, 969, 0, 20, 1}));
   bet(30);
+  EXPECT_EQ(chips(), (Chips{960, 969, 30, 20, 1}));
   script({T(3), pick(5, 49, 10), kText, kText});  // CUBRE2: F 10 + 10
   acabei(0);
-  EXPECT_EQ(s.FichasMesaPoker, 40);
+  EXPECT_EQ(chips(), (Chips{960, 949, 30, 40, 1}));
   EXPECT_EQ(phase(), "11");
   bet(10);
+  EXPECT_EQ(chips(), (Chips{950, 949, 40, 40, 1}));
   script({T(2), pick(10, 49, 25), kText, kText});  // CUBRE3 on level stakes: 25
   acabei(0);
-  EXPECT_EQ(s.FichasMesaPoker, 65);
+  EXPECT_EQ(chips(), (Chips{950, 924, 40, 65, 1}));
   EXPECT_EQ(s.PokerAposta3, 25);
   EXPECT_EQ(phase(), "12");
   EXPECT_EQ(s.Seed, 2.0F);
 
   bet(35);
+  EXPECT_EQ(chips(), (Chips{915, 924, 75, 65, 1}));
   const int drawnBefore = platform.random_.drawn;
   script({kText});
   acabei(0);
@@ -146,10 +192,7 @@
   EXPECT_EQ(s.PokerAposta3, 10);
   EXPECT_EQ(says(true), "Eu pago, |se for verdade as 10 Fichas");
   EXPECT_EQ(phase(), "20");
-  EXPECT_EQ(s.FichasMesaPlayer, 75);
-  EXPECT_EQ(s.FichasMesaPoker, 75);
-  EXPECT_EQ(s.FichasPlayer, 915);
-  EXPECT_EQ(s.FichasPoker, 914);
+  EXPECT_EQ(chips(), (Chips{915, 914, 75, 75, 1}));
   EXPECT_FALSE(s.PokerJaTrocou.get());
   EXPECT_TRUE(scriptUsedUp());
   EXPECT_EQ(fault(), "");
@@ -169,15 +212,13 @@
   EXPECT_EQ(message(), "Eueee!, As cartas estão carregadas ou Que?\r\nEssa Não Valeu!, Ninguém Merece!\r\n"
                        "Uma Outra ?");
   EXPECT_FALSE(s.JogoEmpatado);
-  EXPECT_EQ(s.FichasCentro, 1);
+  EXPECT_EQ(chips(), (Chips{989, 990, 0, 0, 1}));
 
   stackDeck(kNextPoker, kNextPlayer);
   script({kText});  // the player's opening prompt
   maisUma();
   EXPECT_EQ(w.LabelManoMesa.Caption, "mão 2");
-  EXPECT_EQ(s.FichasCentro, 2);
-  EXPECT_EQ(s.FichasPlayer, 988);
-  EXPECT_EQ(s.FichasPoker, 990);
+  EXPECT_EQ(chips(), (Chips{988, 990, 0, 0, 2}));
   EXPECT_EQ(hand(true), kNextPoker);
   EXPECT_EQ(hand(false), kNextPlayer);
   EXPECT_EQ(phase(), "10");
@@ -193,16 +234,13 @@
   script({kText, T(1), kText});  // FINAL, nothing exchanged, T 1: 0
   acabei(0);
   EXPECT_EQ(phase(), "50");
-  EXPECT_EQ(s.FichasCentro, 21);
-  EXPECT_EQ(s.FichasMesaPlayer + s.FichasMesaPoker, 0);
+  EXPECT_EQ(chips(), (Chips{970, 989, 0, 0, 21}));
   EXPECT_EQ(message(), "Caraíba!, Fico Tudo na MESA, eueeh!\r\nNa Proxima Mão, Quem vai levar esse bolão!\r\n"
                        "Vamos Mais Uma ?");
   stackDeck(kNextPoker, kNextPlayer);
   script({kText});
   maisUma();
-  EXPECT_EQ(s.FichasCentro, 22);
-  EXPECT_EQ(s.FichasPoker, 989);
-  EXPECT_EQ(s.FichasPlayer, 969);
+  EXPECT_EQ(chips(), (Chips{969, 989, 0, 0, 22}));
   EXPECT_TRUE(scriptUsedUp());
   EXPECT_EQ(fault(), "");
 }
@@ -223,8 +261,10 @@
   EXPECT_TRUE(w.FraApostaPlayer.Visible);
   EXPECT_EQ(says(true), "Bem, amor |eu vou apostar... mais 20 Fichas");
   EXPECT_EQ(says(false), "Vai!,|Cubra aposta 20 Fichas");
+  EXPECT_EQ(chips(), (Chips{970, 969, 10, 30, 1}));  // the refusal moved nothing
   pago();
   EXPECT_EQ(phase(), "40");
+  EXPECT_EQ(chips(), (Chips{950, 969, 30, 30, 1}));
 
   // 2nd: in the opening round of another hand, the table goes to the computer.
   ReparteFichas(game);
@@ -237,8 +277,7 @@
   EXPECT_EQ(message(), take);
   EXPECT_EQ(says(true), "|Obrigada! Eu amo você, GANHEIII, ");
   EXPECT_EQ(says(false), "Que pena |eu não tinha nada...");
-  EXPECT_EQ(s.FichasPoker, 990);
-  EXPECT_EQ(s.FichasMesaPoker + s.FichasMesaPlayer + s.FichasCentro, 0);
+  EXPECT_EQ(chips(), (Chips{990, 990, 0, 0, 0}));
 
   // 3rd: the demand again; 4th, in the same round: the table.
   ReparteFichas(game);
@@ -248,10 +287,12 @@
   acabei(0);
   EXPECT_EQ(phase(), "10");
   EXPECT_TRUE(s.RecusaPlayer.get());
+  EXPECT_EQ(chips(), (Chips{990, 969, 0, 20, 1}));
   script({kText, kText, kText});
   acabei(0);
   EXPECT_EQ(phase(), "50");
   EXPECT_EQ(message(), take);
+  EXPECT_EQ(chips(), (Chips{990, 990, 0, 0, 0}));
   EXPECT_TRUE(scriptUsedUp());
   EXPECT_EQ(fault(), "");
 }
@@ -272,14 +313,13 @@
   maisUma();
   EXPECT_EQ(w.LabelManoMesa.Caption, "mão 3");
   EXPECT_TRUE(s.RecusaPlayer.get());
-  EXPECT_EQ(s.FichasMesaPoker, 20);
-  EXPECT_EQ(s.FichasPoker, 969 + 21 - 1 - 20);  // the fold's table, the ante, the opening
+  // The computer's rack: the fold's table, the ante, the opening.
+  EXPECT_EQ(chips(), (Chips{990, 969 + 21 - 1 - 20, 0, 20, 1}));
   script({kText, kText, kText});
   acabei(0);
   EXPECT_EQ(phase(), "50");
   EXPECT_FALSE(s.RecusaPlayer.get());
-  EXPECT_EQ(s.FichasPoker, 990);
-  EXPECT_EQ(s.FichasPlayer, 990);
+  EXPECT_EQ(chips(), (Chips{990, 990, 0, 0, 0}));
   EXPECT_TRUE(scriptUsedUp());
   EXPECT_EQ(fault(), "");
 }
@@ -290,17 +330,20 @@
   Table t;
   std::array<int, 5> K;
   bool pokerMao;
-  int bet;            // chips the player lays before folding
-  int P, C, PS, POT;  // at the next hand's first turn (the player's)
+  int bet;     // chips the player lays before folding
+  Chips next;  // at the next hand's first turn (the player's)
   friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FoldCase kFoldCases[] = {
     {"the player opened, the computer has no stake", "10", {989, 0, 0, 1}, {}, false, 10,
-     978, 990, 10, 2},
-    {"the computer opened with 20", "10", {990, 0, 20, 1}, {20}, true, 0, 989, 990, 0, 1},
-    {"in the exchange, after two marks", "20", {970, 20, 20, 1}, {20}, false, 0, 969, 1010, 0,
-     1},
+     {978, 990, 10, 0, 2}},
+    {"the computer opened with 20", "10", {990, 0, 20, 1}, {20}, true, 0,
+     {989, 990, 0, 0, 1}},
+    {"the player laid his call of 20 first", "10", {990, 0, 20, 1}, {20}, true, 20,
+     {969, 1010, 0, 0, 1}},
+    {"in the exchange, after two marks", "20", {970, 20, 20, 1}, {20}, false, 0,
+     {969, 1010, 0, 0, 1}},
 };
 
 class ScriptedFolds : public ScriptedHands, public ::testing::WithParamInterface<FoldCase> {};
@@ -318,46 +361,45 @@
     playerTurn();
     bet(c.bet);
   }
-  const int P = s.FichasPlayer, PS = s.FichasMesaPlayer, CS = s.FichasMesaPoker;
+  const Chips before = chips();
   script({kText});
   sair(exchange ? 1 : 0);
   EXPECT_EQ(phase(), "50");
   EXPECT_EQ(message(), "Que Peninha, Meu Garotão...!,\r\nQuer uma outra chance...?\r\nVai Embora ???");
   EXPECT_EQ(says(false), "Nossa!, |Você e louco");
-  EXPECT_EQ(s.FichasPlayer, P);
-  EXPECT_EQ(s.FichasMesaPlayer, PS);
-  EXPECT_EQ(s.FichasMesaPoker, CS);
+  EXPECT_EQ(chips(), before);
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(w.ToolbarPlayer.Button(2 * k).Enabled);
   stackDeck(kNextPoker, kNextPlayer);
   script({kText});
   maisUma();
   EXPECT_EQ(phase(), "10");
-  EXPECT_EQ(s.FichasPlayer, c.P);
-  EXPECT_EQ(s.FichasPoker, c.C);
-  EXPECT_EQ(s.FichasMesaPlayer, c.PS);
-  EXPECT_EQ(s.FichasMesaPoker, 0);
-  EXPECT_EQ(s.FichasCentro, c.POT);
-  EXPECT_TRUE(scriptUsedUp());
-  EXPECT_EQ(fault(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeFolds, ScriptedFolds, ::testing::ValuesIn(kFoldCases),
+  EXPECT_EQ(chips(), c.next);
+  EXPECT_TRUE(scriptUsedUp());
+  EXPECT_EQ(fault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourFolds, ScriptedFolds, ::testing::ValuesIn(kFoldCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
 struct AllInCase {
   const char* name;
   bool limit;
   int P;
-  int PS, CS, Pafter, Cafter;
+  Chips after;  // once the computer has answered
   const char* pokerSays;
   friend void PrintTo(const AllInCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const AllInCase kAllInCases[] = {
-    {"the limit caps it", true, 989, 150, 150, 839, 840, "Eu pago, |se for verdade as 150 Fichas"},
-    {"a rack below the limit", true, 100, 100, 100, 0, 1779,
+    {"the limit caps it", true, 989, {839, 840, 150, 150, 1},
+     "Eu pago, |se for verdade as 150 Fichas"},
+    {"a rack one chip over the limit", true, 151, {1, 1678, 150, 150, 1},
+     "Eu pago, |se for verdade as 150 Fichas"},
+    {"a rack of just the limit", true, 150, {0, 1679, 150, 150, 1},
+     "Eu pago, |se for verdade as 150 Fichas"},
+    {"a rack below the limit", true, 100, {0, 1779, 100, 100, 1},
      "Eu pago, |se for verdade as 100 Fichas"},
-    {"no limit: the computer's whole rack", false, 989, 989, 990, 0, 0,
+    {"no limit: the computer's whole rack", false, 989, {0, 0, 989, 990, 1},
      "Eu pago, |se for verdade as 989 Fichas"},
 };
 
@@ -374,12 +416,9 @@
   script({kText, T(1), kText});  // CUBRE1 above 50, T 1: the player's amount
   tudo();
   ASSERT_FALSE(waits.empty());
-  EXPECT_EQ(first().playerSays, "|Aposto tudo " + std::to_string(c.PS) + " Fichas");
-  EXPECT_EQ(s.PlayerAposta1, c.PS);
-  EXPECT_EQ(s.FichasMesaPlayer, c.PS);
-  EXPECT_EQ(s.FichasMesaPoker, c.CS);
-  EXPECT_EQ(s.FichasPlayer, c.Pafter);
-  EXPECT_EQ(s.FichasPoker, c.Cafter);
+  EXPECT_EQ(first().playerSays, "|Aposto tudo " + std::to_string(c.after.PS) + " Fichas");
+  EXPECT_EQ(s.PlayerAposta1, c.after.PS);
+  EXPECT_EQ(chips(), c.after);
   EXPECT_EQ(says(true), c.pokerSays);
   EXPECT_EQ(phase(), "20");
   EXPECT_TRUE(w.FraPedeCartasPlayer.Visible);
@@ -387,7 +426,7 @@
   EXPECT_EQ(fault(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeRacks, ScriptedAllIn, ::testing::ValuesIn(kAllInCases),
+INSTANTIATE_TEST_SUITE_P(FiveRacks, ScriptedAllIn, ::testing::ValuesIn(kAllInCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
 // Both racks emptied by the all-in: the exchange leads straight to the
@@ -410,8 +449,7 @@
   EXPECT_EQ(now() - start, 4 * 1000 + 7 * 750);
   EXPECT_TRUE(game.closed());
   EXPECT_FALSE(w.Frm_Principal.Visible);
-  EXPECT_EQ(s.FichasPlayer, 0);
-  EXPECT_EQ(s.FichasPoker, 1980);
+  EXPECT_EQ(chips(), (Chips{0, 1980, 0, 0, 0}));
   EXPECT_EQ(platform.settings_.writes, 1);
   EXPECT_EQ(storedSeed(), platform.numbers_.singleToText(0.6484358F));
   EXPECT_TRUE(scriptUsedUp());
